While a source table is being fetched, every marker search copies the entire read into a new string, and a read from the receiver is copied once more before its reply groups are taken out. The cost therefore grows with the read size, although only the few bytes where two reads meet need joining. The search also relies on a stated assumption about the bytes kept from earlier reads that does not hold for the shorter markers. Please make the scanning work on the received bytes in place. The table contents, header, end and error detection, and held-back bytes must stay exactly as they are, however the input is split.

The cost comes from `Search`. It builds a `window` from the stored tail plus all of the new bytes, looks for one marker in it, and throws the string away. The reason for joining is sound, because a marker can begin in one read and finish in the next. But only a handful of bytes on each side of the meeting point can belong to such a marker, so the rest of the copy serves no purpose.

`Scan` multiplies this. While the state is `Reading` it searches for the end marker, then for the receiver's error, and then for the header until that has been seen. With a full tail of 13 bytes and a read of 4096 bytes, each search builds a 4109-byte window, so three searches copy 12327 bytes to answer three yes-or-no questions. Output from the receiver probably pays for one more search, on the raw bytes, before it gets this far.

`StripGroups` has the same habit. It copies `m_held` and the whole of `raw` into `in`, then moves the text one character at a time into `out`. The join matters only when something was held back, and even then only the first few bytes of the new read can settle whether the held bytes open a group.

There is also a wrong statement in `Search`: the comment says the tail is shorter than every marker. `kTailLength` is the longest marker less one. The end marker has 14 characters, which makes the tail 13, while the header text has 11 characters and the receiver's error has 13. Both of those fit into a full tail completely.

A concrete case shows what that means. Take the tail `xxSOURCETABLE` and a new read holding only CR LF. The present search for the header finds it at position 2 and computes 2 + 11 - 13, so it reports an end of 0, which is not inside the new bytes at all. If the header stood at position 0 of the tail, the unsigned subtraction would wrap around. This does no harm today, because `Scan` ignores the header's end position and stops searching for the header once it has been seen. Still, I don't want to build on an invariant that is false.

So I make `Search` look in two places. First it joins at most `marker.size() - 1` bytes from the end of the tail with at most the same number from the start of the read, and searches that short seam. Neither side can hold a whole marker, so a match in the seam must begin in the tail and end in the new bytes. If there is none, it calls `find` directly on `bytes`. A seam match starts earlier than any match inside the read, so the first occurrence is still the one reported. The largest seams are 26, 24 and 20 bytes for the end marker, the error and the header, whatever the read size.

The split case keeps its numbers. With the tail `x;0;0;ENDSOUR` and the read `CETABLE` followed by CR LF, the present code finds the end marker at position 6 of a 22-byte window and returns 6 + 14 - 13 = 7. The new seam happens to be the same 22 bytes, the match is at 6 again, and the end is again 7, just after `CETABLE`. For this marker the difference shows only when the read is at least as long as the marker.

Trimming the tail means that a marker lying entirely in it is no longer reported. I checked whether anything could depend on that. In `Scan`, bytes reach `m_tail` only after the same bytes have been searched, and by then either `m_header` is set or the error has made the function return. The end marker cannot fit into the tail at all. The raw search should behave the same way, since the error text ends the reading as soon as it is complete.

An alternative is to keep match progress per marker and walk the input once, character by character. That would need new members in the class and replace a simple substring search with hand-written matching for three texts. Keeping a separate tail for each marker would also need more stored state. The seam works with the members and signatures that exist, so the class declaration stays as it is.

For `StripGroups` I rely on the shape of an opening: an `R`, an `E`, three hex digits, two percent signs and one more character. Held bytes have already been checked against that shape, so `OpeningPrefix` gets the position to continue from and checks only the new bytes. If they agree and the total reaches `kGroupOpening`, the group is dropped. If they agree but the total is still short, the new bytes join `m_held` and nothing is passed on.

If they disagree, all of the held bytes go to `out` together. That is safe because the only `R` among them is the first: neither the `E`, a hex digit nor a percent sign can start another opening. The new read is then examined from its first byte, so an opening that starts there is still recognised. The present loop reaches the same result by stepping through the joined text.

For the rest of the read I search for the next `R` and append everything before it in one piece. Take `abcRE0`, then `1x`, then `RE004%%` with a line feed and `Z`. Both versions give `abc` and hold `RE0`, then give `RE01x` because `x` is not a hex digit, and finally give `Z`. An empty read while bytes are held leaves them held, as now. One copy remains on the receiver's path, since the stripped text has to be produced somewhere and the function returns a string.

Two smaller pieces follow from this. A helper returns the last bytes of a text, and both `KeepTail` and `Search` use it. `KeepTail` now makes room before appending, so the tail never exceeds its limit even briefly. In `Scan`, the repeated `clean.substr(0, upTo)` becomes one view named `taken`, and the header is set directly when the end marker was found, because that marker contains the header's text. That also saves a search whose answer is already known.

Since results must not change, the tests that matter compare splits. I would feed one input whole, one byte at a time, and cut in two at every position, and expect the same table and flags for inputs without the receiver's error. The inputs should include a group opening cut at each of its 8 bytes, a false opening followed at once by a real one, and the end marker across a cut. The error text deserves separate cases, because on an error `Scan` returns before appending the read in hand, and that stays so. A read much longer than the tail, with a marker in its middle, covers the direct `find`.

@@ -15,7 +15,8 @@
 constexpr std::size_t kFirstDigit = 2;
 constexpr std::size_t kLastDigit = 4;
 
-/// The longest marker less one: what a marker split between two reads can leave in the first.
+/// The longest marker less one: what a marker split between two reads can leave in the first. The
+/// shorter markers fit into it whole, so Search takes no more of a tail than its marker needs.
 constexpr std::size_t kTailLength =
     std::max({CSourceTableStream::kHeader.size(), CSourceTableStream::kEndMarker.size(),
               CSourceTableStream::kReceiverError.size()}) -
@@ -23,10 +24,11 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-/// True when the n bytes of text from at agree with the start of a group opening.
-bool OpeningPrefix(const std::string& text, std::size_t at, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) {
-        const char c = text[at + k];
+/// True when bytes agree with a group opening, read on from its position from (0 is its 'R').
+bool OpeningPrefix(std::string_view bytes, std::size_t from) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const char c = bytes[n];
+        const std::size_t k = from + n;
         bool ok = true;
         if (k == 0) ok = c == kGroupR;
         else if (k == 1) ok = c == kGroupE;
@@ -37,9 +39,17 @@
     return true;
 }
 
+/// The last n bytes of text, or all of it when it is shorter.
+std::string_view LastBytes(std::string_view text, std::size_t n) {
+    return text.substr(text.size() > n ? text.size() - n : 0);
+}
+
+/// Leaves in tail the last kTailLength bytes of tail and bytes taken together.
 void KeepTail(std::string& tail, std::string_view bytes) {
-    tail.append(bytes.substr(bytes.size() > kTailLength ? bytes.size() - kTailLength : 0));
-    if (tail.size() > kTailLength) tail.erase(0, tail.size() - kTailLength);
+    const std::string_view kept = LastBytes(bytes, kTailLength);
+    const std::size_t total = tail.size() + kept.size();
+    if (total > kTailLength) tail.erase(0, total - kTailLength);
+    tail.append(kept);
 }
 
 }  // namespace
@@ -48,36 +58,55 @@
 
 bool CSourceTableStream::Search(std::string& tail, std::string_view bytes, std::string_view marker,
                                 std::size_t& endInBytes) {
-    std::string window = tail;
-    window.append(bytes);
-    const std::size_t pos = window.find(marker);
-    if (pos == std::string::npos) return false;
-    // The tail is shorter than every marker, so a marker found ends inside the new bytes.
-    endInBytes = pos + marker.size() - tail.size();
+    // A marker split between reads: the seam takes less than a whole marker from either side, so a
+    // marker found in it begins in the tail and ends inside the new bytes.
+    const std::string_view before = LastBytes(tail, marker.size() - 1);
+    std::string seam(before);
+    seam.append(bytes.substr(0, marker.size() - 1));
+    const std::size_t seamPos = seam.find(marker);
+    if (seamPos != std::string::npos) {
+        endInBytes = seamPos + marker.size() - before.size();
+        return true;
+    }
+    const std::size_t pos = bytes.find(marker);
+    if (pos == std::string_view::npos) return false;
+    endInBytes = pos + marker.size();
     return true;
 }
 
 std::string CSourceTableStream::StripGroups(std::string_view raw) {
-    std::string in = m_held;
-    in.append(raw);
-    m_held.clear();
     std::string out;
-    out.reserve(in.size());
-    std::size_t i = 0;
-    while (i < in.size()) {
-        if (in[i] == kGroupR) {
-            const std::size_t available = in.size() - i;
-            if (OpeningPrefix(in, i, std::min(available, kGroupOpening))) {
-                if (available >= kGroupOpening) {
-                    i += kGroupOpening;
-                    continue;
-                }
-                m_held = in.substr(i);  // the next read shows whether it is an opening
-                break;
+    out.reserve(m_held.size() + raw.size());
+    if (!m_held.empty()) {
+        // The held bytes agree with an opening so far: only what this read adds is checked.
+        const std::string_view more = raw.substr(0, kGroupOpening - m_held.size());
+        if (OpeningPrefix(more, m_held.size())) {
+            if (m_held.size() + more.size() < kGroupOpening) {
+                m_held.append(more);  // still open
+                return out;
             }
+            raw.remove_prefix(more.size());
+        } else {
+            out.append(m_held);  // its only 'R' is the first byte: no other opening starts in it
         }
-        out.push_back(in[i]);
-        ++i;
+        m_held.clear();
+    }
+    while (!raw.empty()) {
+        const std::size_t plain = std::min(raw.find(kGroupR), raw.size());
+        out.append(raw.substr(0, plain));
+        raw.remove_prefix(plain);
+        if (raw.empty()) break;
+        const std::string_view opening = raw.substr(0, kGroupOpening);
+        if (!OpeningPrefix(opening, 0)) {
+            out.push_back(kGroupR);
+            raw.remove_prefix(1);
+            continue;
+        }
+        if (opening.size() < kGroupOpening) {
+            m_held.assign(opening);  // the next read shows whether it is an opening
+            break;
+        }
+        raw.remove_prefix(kGroupOpening);
     }
     return out;
 }
@@ -118,18 +147,18 @@
     if (m_state == State::Reading) {
         std::size_t errorEnd = 0, markerEnd = 0;
         const bool ended = Search(m_tail, clean, kEndMarker, markerEnd);
-        const std::size_t upTo = ended ? markerEnd : clean.size();
-        if (Search(m_tail, clean.substr(0, upTo), kReceiverError, errorEnd)) {
+        const std::string_view taken = clean.substr(0, ended ? markerEnd : clean.size());
+        if (Search(m_tail, taken, kReceiverError, errorEnd)) {
             m_error = true;
             return;
         }
-        if (!m_header) m_header = Search(m_tail, clean.substr(0, upTo), kHeader, errorEnd);
-        table.append(clean.substr(0, upTo));
-        KeepTail(m_tail, clean.substr(0, upTo));
+        // The end marker holds the header's text.
+        if (!m_header) m_header = ended || Search(m_tail, taken, kHeader, errorEnd);
+        table.append(taken);
+        KeepTail(m_tail, taken);
         if (!ended) return;
-        m_header = true;  // the end marker holds the header's text
         m_state = State::EndLineEnd;
-        at = upTo;
+        at = taken.size();
     }
     // The marker's line end: CR LF, or a lone LF or CR. Anything else ends the table at the marker.
     if (m_state == State::EndLineEnd && at < clean.size()) {
